The rule tables for mobility, hit points, carrying capacity and perception are typed by hand, and nothing checks them. A repeated key makes the later row unreachable, and a race misspelt in just one of the mobility and perception tables leaves sheet fields unfilled without any error. The build should refuse repeated keys in these tables and race lists that disagree. Finished sheets must not change.

The tables are plain constexpr arrays, and a row is found by comparing its `key` byte for byte. `findRow` returns the first match, or a null pointer when there is none. That suits user input, where an unknown text just skips the fields that depend on it. It also means that a mistake in a table looks exactly like unknown input: the program compiles, and some fields stay as they were. Mobility and perception are both keyed on race, so their keys have to agree, but today that depends on whoever types them.

Since `findRow` is constexpr and the tables are constants, the compiler can do this check. I prefer `static_assert` to a check inside `completeSheet`, because a run-time check would need a way to report a broken table, and the function returns nothing. A unit test could walk known races, but it would probably not see an unreachable duplicate, because the first row still answers. I also considered comparing the race keys with `raceNames()`. That function is not declared constexpr, so it cannot take part in a `static_assert`, and I compare the two tables with each other instead.

`keysAreUnique` looks up each row's own key and requires the address of that same row. A duplicate fails because the lookup stops at the earlier row. `hasSameKeys` requires equal sizes and finds each key of the first table in the second. With unique keys on both sides, this means that the two sets are equal, so one direction is enough. Order does not matter, which is right because the two tables need not list races in the same order.

Take the perception row keyed "Barbar". If its key were typed "Babar", the code would compile today, and a lookup of "Barbar" in `perceptionTable` would give a null pointer. With the new assertion, `hasSameKeys` does not find "Barbar" among the perception keys, returns false and stops the build with a message about the races. If a second "Barbar" row were appended to that table instead, with the array size raised to 8, today it would compile and never be reached. Now `keysAreUnique` gets the address of the first "Barbar" row while examining the second, and returns false.

The checks have limits. A race misspelt identically in both tables passes, and so does a wrong number in a row, because only keys are compared. Nothing runs when a character is made: the helpers are used in assertions alone, so draws and results stay the same and callers need no change. The successful build is itself the test for the present tables. When reviewing, it is worth breaking one key by hand, once as a duplicate and once as a misspelling, to confirm that the matching message appears.

@@ -11,6 +11,31 @@
 namespace rules {
 
 namespace {
+
+// Checks of the tables below, made while compiling: findRow answers a mistyped
+// key with silence, so a slip in a table would only show as unfilled fields.
+
+// Whether findRow can reach every row, that is, no key is repeated.
+template <typename Row>
+constexpr bool keysAreUnique(std::span<const Row> table)
+{
+    for (const Row& row : table)
+        if (findRow(table, row.key) != &row)
+            return false;
+    return true;
+}
+
+// Whether two tables, each with unique keys, list the same keys in any order.
+template <typename Row, typename OtherRow>
+constexpr bool hasSameKeys(std::span<const Row> table, std::span<const OtherRow> other)
+{
+    if (table.size() != other.size())
+        return false;
+    for (const Row& row : table)
+        if (!findRow(other, row.key))
+            return false;
+    return true;
+}
 
 struct MobilityRow {
     std::string_view key;
@@ -76,6 +101,13 @@
     {"Kroll", Search::PlusFive, Search::Half},
     {"Barbar", Search::PlusFive, Search::Half},
 }};
+
+static_assert(keysAreUnique(std::span<const MobilityRow>(mobilityBase)), "a race is repeated in mobilityBase");
+static_assert(keysAreUnique(std::span<const HitPointRow>(hitPointTable)), "a profession is repeated in hitPointTable");
+static_assert(keysAreUnique(std::span<const NosnostRow>(nosnostTable)), "a bonus is repeated in nosnostTable");
+static_assert(keysAreUnique(std::span<const PerceptionRow>(perceptionTable)), "a race is repeated in perceptionTable");
+static_assert(hasSameKeys(std::span<const MobilityRow>(mobilityBase), std::span<const PerceptionRow>(perceptionTable)),
+              "mobilityBase and perceptionTable list different races");
 
 double searchValue(Search search, double i)
 {
